A firing beam takes no notice of its power system being put out of service. When damage gives that system an outage, the player's mount keeps firing until its charge, its shot length or the time of a missing shot is used up, and a computer-controlled mount fires until its stop time. Knocking out a beam's power should cut the beam off at the ship's next beam upkeep, on both kinds of mount. The player keeps the charge that is left in the gauge, and a computer-controlled mount leaves its system empty, as at the end of a normal shot.

The upkeep decides once a frame, for each firing mount, whether its beam goes on. For the player's mount, `keep_players_mount` drains the gauge and stops the beam when `first_value` or `second_value` is 0, or when a beam that misses has passed its `stop_time`. For a mount without a gauge, `keep_computers_mount` looks at the clock alone. Neither function asks whether the system that powers the beam still works.

A `ShipSystem` already has the answer. Its `level` is the outage, the units that keep the system out of service, so a non-zero `level` means that the system cannot do its job. The need comes from the upkeep never reading that field. A system can be knocked out in the middle of a shot and the beam carries on as if nothing had happened, which takes away much of the reward for hitting a ship's weapons.

Take a computer-controlled mount with `stop_time` 5000, a system `value` of 80 and a `level` of 30, while the clock stands at 4000. Under the present lines `game_clock_passed(5000)` is false, so the function returns at once and the beam fires until the clock is above 5000. Only then is the mount stopped and the `value` set to 0. With the new check the mount is stopped at clock 4000, in the first upkeep that sees the outage, and the `value` goes to 0 in the same frame.

Now take a player's mount whose gauge holds 600 in `first_value` and 200 in `second_value`, with a `shot_length` of 250 and the same `level` of 30. Suppose that this frame's loss is 5. Today the gauge goes to 595 and 195, none of the stop conditions holds, and the beam goes on. With the new check nothing is drained: `first_value` stays at 600, the mount is stopped, and `stop_mount` puts `second_value` back to 250 for the next shot.

The order of the check and the drain matters on the player's side. While the system's `value` is above 0, `drain` recomputes it from the gauge and writes it back, so running it on a system that damage has just reduced could undo part of that damage. I therefore test for the outage first and skip the drain in that frame. The cost is one frame's loss that the player does not pay, which I accept because the beam is gone anyway.

Both kinds of mount need the same question answered, but they reach their system by different routes. `drain` works on the system of the `GaugeItem`, and the computer's path uses `mount.system()`. The two probably agree on the player's ship, but I don't want to depend on that. A small helper, `power_system`, picks the gauge's system when there is a gauge and the mount's own system otherwise. `drain` uses the helper too, so the system that is tested for an outage is always the one that is drained. For the player's mount this gives `drain` the same address as before.

A mount may have no system at all: the present code guards against a 0 in `mount.system()` before it empties the system. `out_of_service` keeps that guard and answers false for such a mount, so its beam still ends by the clock. I compare `level` with zero for inequality instead of testing for a positive number, because the field is described as marking the system whenever it is non-zero.

I considered putting an early return into each of the two keep functions. That is shorter, but the new rule would then stand twice, and the computer's branch would also have to repeat the lines that empty its system. I prefer to split the decision from the action. `players_shot_over` drains the gauge and tells whether a normal shot has ended, `computers_shot_over` only tells whether it has ended, `end_shot` does what has to be done at the end, and `keep_mount` puts the outage in front of both. The conditions for the normal endings stay as they are.

Emptying the computer's system after a power loss needs a reason. A mount without a gauge is not drained while it fires, so nothing records how much of its charge the beam has used. If the `value` were left alone, a computer-controlled ship could probably fire again at full strength as soon as the outage is worked off, and being hit would pay better than finishing the shot. Treating the cut as the end of the shot avoids that. The player's gauge has paid for the beam frame by frame, so the player can keep what is left.

The check belongs with the per-mount upkeep, after the cases where the fight is over or the beams are barred. A barred mount still goes through `stop_mount` directly, so its system is not emptied there, as today. The last line of the upkeep also needs no change: the hit step runs only while `beams_in_flight` is not 0, and `stop_mount` counts each stopped mount off. If the outage takes the only beam, that beam does no further hit in the frame that stops it. If another mount is powered by a healthy system, the step still runs for it.

Two mounts that share one system both stop in the same frame, because ending a shot writes the system's `value` and leaves its `level` alone. What still has to be checked is whether any code gives a beam's system an outage as a normal part of firing. The description of the field speaks against it, but such code would now cut its own beam off.

A test should pin down a few cases. A computer-controlled mount before its stop time stops when `level` is non-zero and goes on when it is 0, and the stopped one leaves a `value` of 0. A player's mount with an outage stops with `first_value` untouched and `second_value` equal to `shot_length`. A mount without a gauge and without a system still stops only after `stop_time`. The hit step should not be called when the outage has stopped the last beam.

@@ -11,12 +11,29 @@
 // Set on the attacker or its target: all of the attacker's beams stop.
 constexpr std::uint8_t kBeamsBarred = 0x80;  // flag byte 0
 
+// The outage of a system in service; any other cuts its beams off.
+constexpr std::int32_t kNoOutage = 0;  // ShipSystem level
+
 // Constants of the game's data.
 constexpr std::uint32_t kDrainFactor = 0x4FBD3E;   // f64
 constexpr std::uint32_t kGaugeDivisor = 0x4FBD46;  // f64
 
 void count_stopped(const ShipRecord& ship) {
   ship.beams_in_flight().set(ship.beams_in_flight().get() - 1);
+}
+
+// The system that a mount draws on, 0 for none: the one that the player's
+// gauge mirrors, else the mount's own.
+std::uint32_t power_system(const BeamMount& mount) {
+  const std::uint32_t item = mount.gauge().get();
+  return item != 0 ? GaugeItem(item).system().get() : mount.system().get();
+}
+
+// Whether an outage keeps the mount's system from working. A mount that has
+// no system cannot lose it.
+bool out_of_service(const BeamMount& mount) {
+  const std::uint32_t system = power_system(mount);
+  return system != 0 && ShipSystem(system).level().get() != kNoOutage;
 }
 
 // Stops a mount; the player's shot length is put back for the next shot.
@@ -29,6 +46,15 @@
   game_call<GameFn::sprite_instance_free>(mount.sprite_instance().get());
   mount.sprite_instance().set(0);
   count_stopped(ship);
+}
+
+// Ends a mount's shot. A computer-controlled mount has no gauge that drains
+// while it fires, so the whole charge of its power system goes at the end.
+void end_shot(const ShipRecord& ship, const BeamMount& mount) {
+  stop_mount(ship, mount);
+  if (mount.gauge().get() != 0) return;
+  if (const std::uint32_t system = power_system(mount); system != 0)
+    ShipSystem(system).value().set(0);
 }
 
 template <typename Visit>
@@ -74,7 +100,7 @@
                                         static_cast<std::uint32_t>(loss)));
   if (item.second_value().get() < 0) item.second_value().set(0);
   if (item.first_value().get() < 0) item.first_value().set(0);
-  const ShipSystem system(item.system().get());
+  const ShipSystem system(power_system(mount));
   if (system.value().get() > 0)
     system.value().set(x87_truncate<std::int32_t>(
         static_cast<long double>(system.maximum().get()) * item.first_value().get() /
@@ -83,21 +109,31 @@
     system.value().set(0);
 }
 
-void keep_players_mount(const ShipRecord& ship, const BeamMount& mount) {
+// Drains the player's gauge for this frame and tells whether the shot is
+// over: the charge or the shot length is used up, or the time of a beam that
+// misses is up.
+bool players_shot_over(const BeamMount& mount) {
   const GaugeItem item(mount.gauge().get());
   drain(item, mount);
-  if (item.first_value().get() == 0 || item.second_value().get() == 0 ||
-      (mount.misses().get() != 0 && game_clock_passed(mount.stop_time().get())))
-    stop_mount(ship, mount);
+  return item.first_value().get() == 0 || item.second_value().get() == 0 ||
+         (mount.misses().get() != 0 && game_clock_passed(mount.stop_time().get()));
 }
 
-// A computer-controlled mount fires until its time is up and then leaves
-// its power system empty.
-void keep_computers_mount(const ShipRecord& ship, const BeamMount& mount) {
-  if (!game_clock_passed(mount.stop_time().get())) return;
-  stop_mount(ship, mount);
-  if (const std::uint32_t system = mount.system().get(); system != 0)
-    ShipSystem(system).value().set(0);
+// A computer-controlled mount with power fires until its time is up.
+bool computers_shot_over(const BeamMount& mount) {
+  return game_clock_passed(mount.stop_time().get());
+}
+
+// One frame of a firing mount. An outage ends the shot before the drain,
+// which would write the gauge's charge back into the damaged system.
+void keep_mount(const ShipRecord& ship, const BeamMount& mount) {
+  if (out_of_service(mount)) {
+    end_shot(ship, mount);
+    return;
+  }
+  const bool over =
+      mount.gauge().get() != 0 ? players_shot_over(mount) : computers_shot_over(mount);
+  if (over) end_shot(ship, mount);
 }
 
 }  // namespace
@@ -113,11 +149,6 @@
     for_each_firing_mount(ship, [&ship](const BeamMount& mount) { stop_mount(ship, mount); });
     return;
   }
-  for_each_firing_mount(ship, [&ship](const BeamMount& mount) {
-    if (mount.gauge().get() != 0)
-      keep_players_mount(ship, mount);
-    else
-      keep_computers_mount(ship, mount);
-  });
+  for_each_firing_mount(ship, [&ship](const BeamMount& mount) { keep_mount(ship, mount); });
   if (ship.beams_in_flight().get() != 0) game_call<GameFn::ship_beam_hit_step>(ship_address);
 }
